The script runner tests leave several promises of SubprocessRunner unchecked. No case uses a bash path other than the default, inspects the request of a run without argument or added environment, or runs scripts from several threads at once. The watch's guard is not checked when a script is killed, times out or cannot start, and the output grace is only checked for being set. Please cover these, along with absent, empty and multi-line arguments, all four modes, and passed variables replacing inherited ones for one run. Posture results depend on this behaviour, so a regression should fail here.

I start from what SubprocessRunner promises for a single run and compare that with what these tests would notice. The request test looks closely at one call, a run_env with the mode "revert", an argument and one environment pair. It checks that standard input is unset and that the timeout is 1500 milliseconds, but of output_grace it only asks has_value().

That last check is weak. A grace of zero milliseconds, or of ten minutes, satisfies has_value() just as well as the intended one. The header has the constant kOutputGrace, which is 2000 milliseconds and is described as the time a script's output is still read after the script has exited. Comparing the optional directly with kOutputGrace covers both presence and value, so it is strictly stronger than the present check. With a grace of zero the present line passes, and the new one fails.

The same test is the right home for the plain run call. The interface describes run as run_env with no added environment, so its request should hold the script and the mode, an empty list of pairs, the same secret names to remove, and the same grace. The recording runner is already there with its handler cleared, and it answers exit 0 by default, so a second call and another look at requests().back() is enough. I also check that a limit of 300 seconds arrives as the same duration in milliseconds.

The constructor also takes the path of bash as an option. A runner that ignored that parameter and always used the default would go unnoticed here, because req.program is compared with the default path. I build a second runner on the same recording runner with a made-up path and expect that path as the program. No process starts, so the path does not have to exist. The arguments are checked once more, because only the program should differ.

In the table of real scripts, the row about "$(echo pwned); `id`" proves that an argument is not evaluated, but no row there separates an absent argument from an empty one. That difference matters to a script that looks at $#. A body of echo "$#,${2-unset}" makes it visible: without an argument it prints "1,unset", and with an empty string it prints "2,". If the runner padded a missing argument with an empty string, the row without an argument would get "2," and fail, while the present rows around it would still pass.

A second argument row carries two spaces and a line feed in "a  b\nc". The expected output is "2,a  b\nc", so it fixes both the count and the exact bytes. The inner white space must survive, because the outcome's text is trimmed at its ends only. I print with printf here and not with echo, so that the script adds nothing of its own to the text.

Two further rows concern outcomes. A script may itself exit with 126, the number that kRefused uses. The protocol says that a script that ran gives its exit status and trimmed output, so the expected outcome is 126 with "mine", and the text is what distinguishes it from a refusal with empty text. The other row prints a byte that is not valid UTF-8 and exits 101: the text must be empty, but the status must stay 101. Running this through a real process covers the way from the pipe to the outcome.

The loop over that table passes "scan" for each row. The protocol has four modes, and the mode is what decides between checking a machine and changing it. Adding a mode field to Row would touch every existing row for one simple fact, so I prefer a short loop over the four names with a script that echoes $1. Each run must return exactly the mode it was given.

The watch needs the most attention. TheWatchHoldsItsGuardForTheScriptsRun uses a script that prints its process id and exits 101, and it expects a start event followed by "released". That is the ordinary ending. The runner also folds a signal, the time limit and a failed start into outcomes, and a guard leaked on one of those paths would leave a process id marked as the agent's own for too long.

To check those endings I need the same recording watch again. The lambda sits inside the one test today, and copying it would duplicate the slightly surprising shared_ptr that has no object but does have a deleter. I move it into the fixture as recording_watch, with events_ beside it, and the existing test keeps its expectation unchanged. The callback refers to the fixture, which outlives each runner built inside a test body.

For a signal, the script prints "before" and kills itself, so the outcome is kFailedOrSignalled with "before". For the time limit, it prints "begun" and sleeps for 600 seconds under a limit of 300 milliseconds. The outcome must then be kTimedOut with "timeout", so the printed text is not returned. Both must leave exactly two events, the second being "released". I do not compare the process id there, since the ordinary case already does that and a script that times out cannot report its id through the outcome.

A failed start is different: there is no process, so the watch must not be called at all. The bash option makes this easy to cause for real, by naming a file in the private tree that does not exist. I expect kFailedOrSignalled, a text that begins with "spawn failed: " and no events. I compare only the beginning, because the rest comes from the system and includes a path that changes with each run.

For the environment, the case worth pinning is a variable that exists in the daemon's environment and is also passed by the caller. I set VELKO_PROFILE to "inherited" and let a script print it together with a second variable. A plain run must print "inherited,unset", and a run with two pairs must print "fortress,two words". A plain run after that must print "inherited,unset" again, which shows that the pairs belong to one run and leave no trace in the runner or in this process. The variable is removed again before the test ends.

Finally, the header allows run and run_env from many threads at once. Eight asynchronous calls on one runner, each with its own argument, profile and exit status, make a mix-up visible: call 3 must return code 3 and "apply 3 p3". I use std::async because its futures carry the outcomes back to the test thread, so the expectations run there in order, and the only new include is <future>. This cannot prove the absence of a race, but it does catch shared request state, and it gives a thread checker something to observe.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -162,7 +163,25 @@
   EXPECT_EQ(req.env_remove, secret_env_names());
   EXPECT_EQ(req.timeout, std::chrono::milliseconds(1500));
   EXPECT_FALSE(req.stdin_data.has_value());
-  EXPECT_TRUE(req.output_grace.has_value());
+  EXPECT_EQ(req.output_grace, kOutputGrace);
+
+  // Without an argument the list ends after the action, and run adds no environment of its own.
+  // The secrets are removed and the grace is set here too.
+  (void)runner.run(script, "scan", std::nullopt, std::chrono::seconds(300));
+  req = processes->requests().back();
+  EXPECT_EQ(req.program, "/bin/bash");
+  EXPECT_EQ(req.args, (std::vector<std::string>{script, "scan"}));
+  EXPECT_EQ(req.env, EnvPairs{});
+  EXPECT_EQ(req.env_remove, secret_env_names());
+  EXPECT_EQ(req.timeout, std::chrono::milliseconds(300000));
+  EXPECT_EQ(req.output_grace, kOutputGrace);
+
+  // Another bash changes the program and leaves the arguments alone.
+  SubprocessRunner other_bash(processes, SubprocessRunner::own_child_watch(), "/opt/tools/bash");
+  (void)other_bash.run(script, "scan", std::nullopt, std::chrono::seconds(300));
+  req = processes->requests().back();
+  EXPECT_EQ(req.program, "/opt/tools/bash");
+  EXPECT_EQ(req.args, (std::vector<std::string>{script, "scan"}));
 }
 
 class RealScripts : public ::testing::Test {
@@ -170,6 +189,17 @@
   void SetUp() override {
     if (!tree_.ok()) GTEST_SKIP() << "no trusted folder for scripts: " << tree_.why();
   }
+  // A watch that notes in events_ when a script starts and when its guard is released.
+  SubprocessRunner::ChildWatch recording_watch() {
+    return [this](int pid) -> std::shared_ptr<void> {
+      events_.push_back("start " + std::to_string(pid));
+      // A shared_ptr made from nullptr and a deleter still calls the deleter when its last owner
+      // lets go, so the release can be recorded without a real object.
+      return std::shared_ptr<void>(nullptr, [this](void*) { events_.push_back("released"); });
+    };
+  }
+
+  std::vector<std::string> events_;
   ScriptTree tree_;
   SubprocessRunner runner_{std::make_shared<PosixProcessRunner>()};
 };
@@ -191,11 +221,25 @@
       {"argument is data, never evaluated", "printf '%s' \"$2\"; exit 0", std::string("$(echo pwned); `id`"),
        {0, "$(echo pwned); `id`"}},
       {"standard input is empty", "read -r line; echo \"[$line]\"; exit 0", std::nullopt, {0, "[]"}},
+      {"no argument leaves $2 unset", "echo \"$#,${2-unset}\"; exit 0", std::nullopt, {0, "1,unset"}},
+      {"an empty argument is still passed", "echo \"$#,${2-unset}\"; exit 0", std::string(), {0, "2,"}},
+      {"spaces and a line feed stay in one argument", "printf '%s,%s' \"$#\" \"$2\"; exit 0", std::string("a  b\nc"),
+       {0, "2,a  b\nc"}},
+      // The same number as kRefused, but a refused script has no output.
+      {"status 126 of the script's own", "echo mine; exit 126", std::nullopt, {126, "mine"}},
+      {"invalid UTF-8 loses the text, not the status", "printf 'a\\377b'; exit 101", std::nullopt, {101, ""}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::string script = tree_.script("s.sh", row.body);
     EXPECT_EQ(runner_.run(script, "scan", row.arg, std::chrono::seconds(30)), row.expected);
+  }
+
+  // Every mode of the protocol reaches the script as it was given.
+  const std::string echo_mode = tree_.script("mode.sh", "echo \"$1\"; exit 0");
+  for (const char* mode : {"scan", "apply", "revert", "baseline"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(runner_.run(echo_mode, mode, std::nullopt, std::chrono::seconds(30)), (ScriptOutcome{0, mode}));
   }
 }
 
@@ -216,19 +260,46 @@
 }
 
 TEST_F(RealScripts, TheWatchHoldsItsGuardForTheScriptsRun) {
-  std::vector<std::string> events;
-  SubprocessRunner watched(std::make_shared<PosixProcessRunner>(), [&](int pid) -> std::shared_ptr<void> {
-    events.push_back("start " + std::to_string(pid));
-    // A shared_ptr made from nullptr and a deleter still calls the deleter when its last owner
-    // lets go, so the release can be recorded without a real object.
-    return std::shared_ptr<void>(nullptr, [&](void*) { events.push_back("released"); });
-  });
+  SubprocessRunner watched(std::make_shared<PosixProcessRunner>(), recording_watch());
   std::string script = tree_.script("pid.sh", "echo $$; exit 101");
   auto out = watched.run(script, "scan", std::nullopt, std::chrono::seconds(30));
   ASSERT_EQ(out.code, kCompliant);
   // The script prints its own process id, so this shows that the watch was given the id of that
   // bash process and that the guard was released before run returned.
-  EXPECT_EQ(events, (std::vector<std::string>{"start " + out.output, "released"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"start " + out.output, "released"}));
+}
+
+TEST_F(RealScripts, TheWatchGuardIsReleasedHoweverTheScriptEnds) {
+  SubprocessRunner watched(std::make_shared<PosixProcessRunner>(), recording_watch());
+  struct Row {
+    const char* name;
+    const char* body;
+    std::chrono::milliseconds limit;
+    ScriptOutcome expected;
+  };
+  const Row rows[] = {
+      {"signal", "echo before; kill -9 $$", std::chrono::seconds(30), {kFailedOrSignalled, "before"}},
+      {"time limit, printed text dropped", "echo begun; sleep 600", std::chrono::milliseconds(300),
+       {kTimedOut, "timeout"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    events_.clear();
+    std::string script = tree_.script("end.sh", row.body);
+    EXPECT_EQ(watched.run(script, "scan", std::nullopt, row.limit), row.expected);
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[0].rfind("start ", 0), 0u) << events_[0];
+    EXPECT_EQ(events_[1], "released");
+  }
+
+  // Where no process starts, there is nothing to watch. The text after the prefix is the system's.
+  events_.clear();
+  SubprocessRunner no_bash(std::make_shared<PosixProcessRunner>(), recording_watch(),
+                           (tree_.root() / "no-bash").string());
+  auto out = no_bash.run(tree_.script("end.sh", "exit 101"), "scan", std::nullopt, std::chrono::seconds(30));
+  EXPECT_EQ(out.code, kFailedOrSignalled);
+  EXPECT_EQ(out.output.rfind("spawn failed: ", 0), 0u) << out.output;
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(RealScripts, ScriptsAreTheAgentsOwnWhileTheyRun) {
@@ -266,6 +337,39 @@
   EXPECT_EQ(out, (ScriptOutcome{0, "unset,unset,unset,kept,fortress"}));
 }
 
+TEST_F(RealScripts, PassedVariablesReplaceInheritedOnesForOneRun) {
+  ::setenv("VELKO_PROFILE", "inherited", 1);
+  std::string script =
+      tree_.script("pairs.sh", "echo \"${VELKO_PROFILE-unset},${VELKO_TEST_EXTRA-unset}\"; exit 0");
+  auto before = runner_.run(script, "apply", std::nullopt, std::chrono::seconds(30));
+  auto with_pairs = runner_.run_env(script, "apply", std::nullopt, std::chrono::seconds(30),
+                                    {{"VELKO_PROFILE", "fortress"}, {"VELKO_TEST_EXTRA", "two words"}});
+  // The same runner again: the pairs of the run before must have left no trace.
+  auto after = runner_.run(script, "apply", std::nullopt, std::chrono::seconds(30));
+  ::unsetenv("VELKO_PROFILE");
+  EXPECT_EQ(before, (ScriptOutcome{0, "inherited,unset"}));
+  EXPECT_EQ(with_pairs, (ScriptOutcome{0, "fortress,two words"}));
+  EXPECT_EQ(after, (ScriptOutcome{0, "inherited,unset"}));
+}
+
+TEST_F(RealScripts, RunsFromManyThreadsKeepTheirOwnResults) {
+  // Argument, environment and exit status all carry the number of the run, so a mix-up between two
+  // runs shows in the outcome.
+  std::string script = tree_.script("many.sh", "echo \"$1 $2 $VELKO_PROFILE\"; exit \"$2\"");
+  std::vector<std::future<ScriptOutcome>> runs;
+  for (int i = 0; i < 8; ++i) {
+    runs.push_back(std::async(std::launch::async, [&, i] {
+      const std::string n = std::to_string(i);
+      return runner_.run_env(script, "apply", n, std::chrono::seconds(30), EnvPairs{{"VELKO_PROFILE", "p" + n}});
+    }));
+  }
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(runs[size_t(i)].get(), (ScriptOutcome{i, "apply " + n + " p" + n}));
+  }
+}
+
 TEST_F(RealScripts, EndsAtTheLimitAndDoesNotWaitForLeftoverChildren) {
   // Bounds only: a run that hung would take the scripts' sleep time.
   const auto bound = std::chrono::seconds(60);
